The playlist window tests promise cases on both sides of each limit, yet many limits are tried from one side only, or with inputs that another rule already explains. The blank title is too short to be cut anyway, every scroll range uses one row height, and the panel heights checked are the default skin's or a missing top panel. A one-pixel slip or a hard-coded default could pass unnoticed. Please widen the layout, scroll range, snapping, resizing, title fitting and row cases to close these gaps. Existing expectations must stay, and the program's behaviour must not change.

These tests are mostly tables of inputs and expected values for pure functions. Such a table is only as good as its choice of inputs. When an input sits far from a limit, or when two different rules give the same answer for it, the case passes whether or not the rule it is named after works. I want to go through the tables with that question in mind and add the inputs that separate one rule from another.

The clearest example is the blank title in the FitText table. Its text is three spaces, and the table itself says that three characters are never cut. So `"   "` with a width of 0 comes back unchanged even if FitText has no special treatment of blank texts. Six spaces at width 0 do tell the two apart. Without the blank rule, three spaces would come off and the remaining three would come back, because their 18 pixels still do not fit. With the rule, all six come back. The new case expects six.

The scroll range table has a similar blind spot. ListScrollRange takes the row height as a parameter, but the call in the loop always passes 30, which is also the value of kRowHeight. A version that ignored the parameter and used the constant would pass today. With 31 rows of 15 pixels in a 473-pixel list, 473 / 15 gives 31, so the right answer is a maximum of 0 and no slider. The constant would give 31 - 15 = 16 and a slider. I therefore make the row height a column of the table. Rows without the grey second line are one line high, so a smaller height is a legitimate input.

The same table also lacks the exact boundary in list height. At 479 pixels only 15 rows of 30 fit whole, so 16 rows scroll by 1. At 480 pixels all 16 fit and the slider goes away. An empty list in 29 pixels belongs there too: the existing case shows that one row scrolls in that space, and zero rows should give a maximum of 0 without a slider.

In the layout test for the default size, two of the nine bottom buttons are checked and the menu button is not checked beside them. A wrong offset for a button such as SortBtn would pass. The expected places follow from the documented offsets in kBottomButtons: the panel's top is 517, so buttons with offset 16 lie at 533 and those with offset 2 at 519. I write the points out as literals instead of computing them from kBottomButtons, because a computed expectation would repeat the layout's own arithmetic and accept a changed table entry. The two buttons checked now keep their expected points as members of the full list.

The default skin also hides mix-ups, because several of its pieces share a size: the top panel is 4 pixels high and the borders are 4 pixels wide. I add a layout with a top panel of 9, a bottom bar of 20 and a bottom panel of 41 pixels. The bottom panel then starts at 562 - 20 - 41 = 501 and the list at 40 + 9 = 49, which leaves a height of 452 for the list, the scroll bar and both borders. I also set both bottom pieces to 0, and the list should then reach the window's bottom with a height of 518.

I do not vary the border widths or the widths of the two tab buttons. The list's left edge and its width inset are fixed constants, so it is not obvious from the documented rules where a wider right border should go. An expected value there would be my guess and not a known requirement. The panel heights are different, since the list is documented to fill the space between the two panels.

For snapping, the rule is that an edge catches within 10 pixels and lets go at 11. The work area cases reach 10 only at the top and bottom, and only from the outside. I add 10 and 11 for the left edge from outside, for the right edge from inside, and for the bottom from above, together with 11 past the top. Two corner cases move both axes at once: {580, 200} overshoots the right edge by 7 and stops 6 short of the bottom, so it should land on {573, 206}.

Docking to the main window gets the same treatment. At present the right edge is approached from 7 and 6 pixels, the aligned left edges from 5, and the window's right edge against the main window's left from 6. None of these notices if the reach shrinks to 8 or grows to 12. With the main window's right edge at 391, 401 must snap and 402 must stay, and on the other side 381 must snap and 380 must stay. The other two docking rules get equivalent pairs.

The work area whose corner is not at 0, 0 is used to check docking only. That leaves open whether the outer edges snap to 40 and 30 or to 0. I add a table over the same work area. {47, 37} should become {40, 30}, while {7, 6} should stay where it is, because it is 33 and 24 pixels away from the real edges. Snapping to the screen's origin would move it to {0, 0}, so this input separates the two readings. I keep this screen in a test of its own, since the docking test is about the main window's edge.

The resize table says that each axis is judged on its own, but its two screen-edge refusals leave the other axis at 0. A version that dropped the whole step would pass those two cases. A move of 473 by 30 must keep the width of 451 and still grow the height to 592, and a move of 20 by 106 must do the reverse. The bottom edge also lacks the partner that the right edge has: 662 + 105 = 767 is still accepted. I add the cases where both axes are refused as well.

All the table's cases start from the same rectangle at 100, 100, so I add a second one at 300, 50 with size 400 by 300. Its right edge is at 700, so 323 is accepted and 324 is not, which shows that the limit concerns the edge and not the width. A short sequence of steps then checks that a window stopped at 292 by 201 ignores one more pixel inwards and grows again on the next pixel outwards. That is how successive moves of the pointer would use the function.

The remaining FitText cases sit at the width where a cut text just fits. Seven characters at 24 pixels give "abcd...", while at 23 pixels the next cut leaves "a...". Five characters give "ab..." at 12 pixels and plain "ab" at 11, because fewer than four are left and the rest still does not fit. A title in three-byte characters complements the Cyrillic one, whose letters take two bytes each. SixPerCharacter skips every continuation byte, so it needs no change.

The row tests need two additions. Every look case has track 2 as the current one, so I add the current track as a column and include 0 and -1, along with a focused row that is not selected. For LayOutRow, a row 277 pixels wide with a 16-pixel icon and a 42-pixel time places the time at 273 - 5 - 42 = 226, and a prefix of 18 leaves 226 - 4 - 20 - 18 = 184 for the title. I keep the row's left edge at 0, because the documented rule speaks only of the icon's width.

The expected values come from the documented rules and from the cases that already hold, and the functions themselves stay as they are. If one of the new cases fails, I would compare the function with its documented rule before touching the expectation. The only other need is two standard headers for the loop over the bottom buttons.

@@ -11,7 +11,9 @@
 #include "playlist/PlayListSnap.h"
 #include "playlist/ResizeGrip.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace quib;
 
@@ -40,8 +42,40 @@
     EXPECT_EQ(l.scrollBar, gfx::Rect::FromSize(436, 44, 7, 473));
     EXPECT_EQ(l.leftBorder, gfx::Rect::FromSize(4, 44, 4, 473));
     EXPECT_EQ(l.rightBorder, gfx::Rect::FromSize(443, 44, 4, 473));
-    EXPECT_EQ(l.bottomButtons[2], (gfx::Point{16, 533})) << "AddBtn";
-    EXPECT_EQ(l.bottomButtons[8], (gfx::Point{261, 519})) << "QuickSearchBtn";
+    EXPECT_EQ(l.menuBtn, (gfx::Point{7, 4}));
+    EXPECT_EQ(TabStripRoom(l), 407) << "from the tabs at 10 to the tab button at 417";
+    // The panel's top at 517 plus 16 for the lower row of buttons, plus 2 for the upper one.
+    const gfx::Point buttons[] = {
+        {69, 533}, {112, 533}, {16, 533},  {161, 533}, {231, 533}, // DelBtn to PlsManBtn
+        {8, 519},  {132, 519}, {147, 519}, {261, 519},             // PlsOptBtn to QuickSearchBtn
+    };
+    ASSERT_EQ(std::size(buttons), l.bottomButtons.size());
+    for (std::size_t i = 0; i < l.bottomButtons.size(); ++i)
+        EXPECT_EQ(l.bottomButtons[i], buttons[i]) << kBottomButtons[i].name;
+}
+
+// Three heights that differ from the default skin's and from each other. The bottom panel starts
+// at 562 - 20 - 41 = 501 and the list at 19 + 21 + 9 = 49, which leaves 452 between them.
+TEST(PlayListLayout, TallerPanelsTakeTheirHeightFromTheList) {
+    PieceSizes taller = kDefaultPieces;
+    taller.topPanelHeight = 9;
+    taller.bottomBarHeight = 20;
+    taller.bottomPanelHeight = 41;
+    const PlayListLayout l = LayOutPlayList(451, 562, taller);
+    EXPECT_EQ(l.topPanel, gfx::Rect::FromSize(4, 40, 443, 9));
+    EXPECT_EQ(l.bottomBar, gfx::Rect::FromSize(0, 542, 451, 20));
+    EXPECT_EQ(l.bottomPanel, gfx::Rect::FromSize(4, 501, 443, 41));
+    EXPECT_EQ(l.list, gfx::Rect::FromSize(8, 49, 428, 452));
+    EXPECT_EQ(l.scrollBar, gfx::Rect::FromSize(436, 49, 7, 452));
+    EXPECT_EQ(l.leftBorder, gfx::Rect::FromSize(4, 49, 4, 452));
+    EXPECT_EQ(l.rightBorder, gfx::Rect::FromSize(443, 49, 4, 452));
+    EXPECT_EQ(l.bottomButtons[2], (gfx::Point{16, 517})) << "AddBtn follows the panel";
+
+    PieceSizes noBottom = kDefaultPieces;
+    noBottom.bottomBarHeight = 0;
+    noBottom.bottomPanelHeight = 0;
+    EXPECT_EQ(LayOutPlayList(451, 562, noBottom).list, gfx::Rect::FromSize(8, 44, 428, 518))
+        << "without the bottom pieces the list reaches the window's bottom";
 }
 
 // The left and top offsets stay while the rest is counted from the far edges: the bottom panel
@@ -56,6 +90,9 @@
     EXPECT_EQ(l.rightBar.left, 296);
     EXPECT_EQ(l.closeBtn.x, 279);
     EXPECT_EQ(l.bottomButtons[0], (gfx::Point{69, 221})) << "DelBtn";
+    EXPECT_EQ(l.menuBtn, (gfx::Point{7, 4}));
+    EXPECT_EQ(l.tcpBtn, (gfx::Point{266, 19}));
+    EXPECT_EQ(TabStripRoom(l), 256);
 
     PieceSizes noTopPanel = kDefaultPieces;
     noTopPanel.topPanelHeight = 0;
@@ -66,19 +103,22 @@
 
 TEST(PlayListLayout, ScrollRangeShowsTheSliderOnlyWhenRowsOverflow) {
     struct Case {
-        int rows, listHeight;
+        int rows, rowHeight, listHeight;
         ScrollRange range;
     };
     // The maximum is the row count less the rows that fit whole: 473 / 30 gives 15, so 16 rows
     // scroll by 1. It goes negative for a short list, and a list of 29 pixels fits no whole row,
-    // so even one row scrolls.
-    const Case cases[] = {
-        {0, 473, {-15, false}}, {15, 473, {0, false}}, {16, 473, {1, true}},
-        {40, 473, {25, true}},  {1, 29, {1, true}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ListScrollRange(c.rows, 30, c.listHeight), c.range)
-            << c.rows << " rows in " << c.listHeight;
+    // so even one row scrolls. The sixteenth row fits from 480 pixels on. Rows of 15 pixels fit
+    // 473 / 15 = 31 times.
+    const Case cases[] = {
+        {0, 30, 473, {-15, false}}, {15, 30, 473, {0, false}}, {16, 30, 473, {1, true}},
+        {40, 30, 473, {25, true}},  {1, 30, 29, {1, true}},    {0, 30, 29, {0, false}},
+        {16, 30, 479, {1, true}},   {16, 30, 480, {0, false}}, {31, 15, 473, {0, false}},
+        {32, 15, 473, {1, true}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ListScrollRange(c.rows, c.rowHeight, c.listHeight), c.range)
+            << c.rows << " rows of " << c.rowHeight << " in " << c.listHeight;
 }
 
 TEST(PlayListSnap, SnapsToTheWorkAreaAndDocksToTheMainWindow) {
@@ -99,6 +139,15 @@
         {"work area's right edge", {1024 - 451 - 9, 300}, {1024 - 451, 300}},
         {"work area's top and bottom", {600, -10}, {600, 0}},
         {"bottom", {600, 768 - 562 + 10}, {600, 768 - 562}},
+        {"left edge, 10 outside", {-10, 300}, {0, 300}},
+        {"left edge, 11 outside", {-11, 300}, {-11, 300}},
+        {"right edge, 10 inside", {1024 - 451 - 10, 300}, {1024 - 451, 300}},
+        {"right edge, 11 inside", {1024 - 451 - 11, 300}, {1024 - 451 - 11, 300}},
+        {"top, 11 outside", {600, -11}, {600, -11}},
+        {"bottom, 10 inside", {600, 768 - 562 - 10}, {600, 768 - 562}},
+        {"bottom, 11 inside", {600, 768 - 562 - 11}, {600, 768 - 562 - 11}},
+        {"top left corner", {7, -6}, {0, 0}},
+        {"bottom right corner", {580, 200}, {1024 - 451, 768 - 562}},
         {"main window's right edge", {398, 250}, {391, 250}},
         {"right edge, top 10 above the main window", {385, 190}, {391, 190}},
         {"right edge, top 11 above", {385, 189}, {385, 189}},
@@ -106,6 +155,14 @@
         {"right edge, top below it", {385, 336}, {385, 336}},
         {"left edges aligned", {95, 400}, {100, 400}},
         {"right edge to the main window's left", {100 - 451 + 6, 250}, {100 - 451, 250}},
+        {"main window's right edge, 10 outside", {401, 250}, {391, 250}},
+        {"main window's right edge, 11 outside", {402, 250}, {402, 250}},
+        {"main window's right edge, 10 inside", {381, 250}, {391, 250}},
+        {"main window's right edge, 11 inside", {380, 250}, {380, 250}},
+        {"left edges 10 apart", {110, 400}, {100, 400}},
+        {"left edges 11 apart", {111, 400}, {111, 400}},
+        {"right edge 10 over the main window's left", {100 - 451 + 10, 250}, {100 - 451, 250}},
+        {"right edge 11 over it", {100 - 451 + 11, 250}, {100 - 451 + 11, 250}},
     };
     for (const Case& c : cases) {
         const gfx::Rect proposed = gfx::Rect::FromSize(c.to.x, c.to.y, 451, 562);
@@ -140,6 +197,27 @@
               (gfx::Point{591, 250}));
 }
 
+TEST(PlayListSnap, WorkAreaEdgesAreItsOwnAndNotTheScreens) {
+    const gfx::Rect work{40, 30, 1024, 768};
+    const gfx::Rect main = gfx::Rect::FromSize(300, 200, 291, 135);
+    struct Case {
+        const char* what;
+        gfx::Point to;
+        gfx::Point expected;
+    };
+    // 7, 6 is close to the screen's corner but 33 and 24 pixels from the work area's.
+    const Case cases[] = {
+        {"inside the corner", {47, 37}, {40, 30}},
+        {"outside the corner", {30, 20}, {40, 30}},
+        {"at the screen's corner", {7, 6}, {7, 6}},
+        {"right and bottom", {570, 210}, {1024 - 451, 768 - 562}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SnapPlayList(gfx::Rect::FromSize(c.to.x, c.to.y, 451, 562), work, main, 451),
+                  c.expected)
+            << c.what;
+}
+
 TEST(ResizeGrip, EdgesFollowThePointerWithinTheLimits) {
     const gfx::Rect screen{0, 0, 1024, 768};
     const gfx::Rect start = gfx::Rect::FromSize(100, 100, 451, 562); // right 551, bottom 662
@@ -161,9 +239,32 @@
         {"right edge at the screen's width is refused", 473, 0, start},
         {"just inside it", 472, 0, gfx::Rect::FromSize(100, 100, 923, 562)},
         {"bottom edge at the screen's height is refused", 0, 106, start},
+        {"bottom edge just inside it", 0, 105, gfx::Rect::FromSize(100, 100, 451, 667)},
+        {"right edge refused, the height still follows", 473, 30,
+         gfx::Rect::FromSize(100, 100, 451, 592)},
+        {"bottom edge refused, the width still follows", 20, 106,
+         gfx::Rect::FromSize(100, 100, 471, 562)},
+        {"both edges refused", 473, 106, start},
+        {"both sizes refused", -160, -362, start},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResizeStep(start, c.dx, c.dy, screen), c.expected) << c.what;
+
+    // From another place the same edges count: 700 + 323 = 1023 and 350 + 417 = 767.
+    const gfx::Rect other = gfx::Rect::FromSize(300, 50, 400, 300);
+    EXPECT_EQ(ResizeStep(other, 323, 417, screen), gfx::Rect::FromSize(300, 50, 723, 717));
+    EXPECT_EQ(ResizeStep(other, 324, 418, screen), other);
+}
+
+TEST(ResizeGrip, GrowsAgainFromTheSmallestSize) {
+    const gfx::Rect screen{0, 0, 1024, 768};
+    const gfx::Rect smallest = gfx::Rect::FromSize(100, 100, 292, 201);
+    gfx::Rect r = ResizeStep(gfx::Rect::FromSize(100, 100, 300, 210), -8, -9, screen);
+    EXPECT_EQ(r, smallest);
+    r = ResizeStep(r, -1, -1, screen);
+    EXPECT_EQ(r, smallest) << "one pixel further is refused";
+    r = ResizeStep(r, 1, 1, screen);
+    EXPECT_EQ(r, gfx::Rect::FromSize(100, 100, 293, 202));
 }
 
 // Six pixels a character, as a fixed-pitch font measures.
@@ -189,7 +290,13 @@
         {"Artist - Song", 5, "A"},              // 4 -> 1 still does not fit: no "..."
         {"abc", 6, "abc"},                      // three characters are never cut
         {"abcd", 6, "a..."},
+        {"abcdefg", 24, "abcd..."}, // 7 -> 4 characters, which just fit
+        {"abcdefg", 23, "a..."},    // one pixel less takes three more
+        {"abcde", 12, "ab..."},
+        {"abcde", 11, "ab"},         // too few left to cut again: no "..."
+        {"日本語の歌", 12, "日本..."}, // three bytes a character
         {"   ", 0, "   "}, // blank texts stay as they are
+        {"      ", 0, "      "}, // even when long enough to be cut
         {"", 0, ""},
         {"Группа - Песня", 60, "Группа -..."}, // cut by characters, not bytes
     };
@@ -203,18 +310,21 @@
 TEST(PlayListRows, SelectedLookWinsOverPlaying) {
     struct Case {
         ui::RowState state;
-        int index;
+        int index, currentTrack;
         RowLook look;
     };
-    const Case cases[] = {
-        {{false, false}, 3, RowLook::Normal},  {{false, false}, 2, RowLook::Playing},
-        {{true, false}, 2, RowLook::Selected}, {{true, true}, 2, RowLook::Selected},
-        {{true, true}, 4, RowLook::Selected},
-    };
-    // Row 2 is the current track in every case. The second flag of the state changes nothing in
-    // the look.
-    for (const Case& c : cases)
-        EXPECT_EQ(ChooseRowLook(c.state, c.index, 2), c.look) << c.index;
+    // The second flag of the state changes nothing in the look. With -1 as the current track no
+    // row is playing, not even the first.
+    const Case cases[] = {
+        {{false, false}, 3, 2, RowLook::Normal},  {{false, false}, 2, 2, RowLook::Playing},
+        {{true, false}, 2, 2, RowLook::Selected}, {{true, true}, 2, 2, RowLook::Selected},
+        {{true, true}, 4, 2, RowLook::Selected},  {{false, true}, 2, 2, RowLook::Playing},
+        {{false, true}, 3, 2, RowLook::Normal},   {{false, false}, 0, 0, RowLook::Playing},
+        {{false, false}, 0, -1, RowLook::Normal}, {{false, false}, 2, 5, RowLook::Normal},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChooseRowLook(c.state, c.index, c.currentTrack), c.look)
+            << "row " << c.index << ", current track " << c.currentTrack;
     EXPECT_EQ(ColorsOf(RowLook::Selected).background, gfx::RGB(55, 36, 36));
     EXPECT_EQ(ColorsOf(RowLook::Selected).title, gfx::RGB(255, 128, 128));
     EXPECT_EQ(ColorsOf(RowLook::Playing).background, gfx::RGB(80, 80, 80));
@@ -237,4 +347,16 @@
     EXPECT_EQ(LayOutRow({0, 0, 428, 30}, 11, 13, 30, 12).icon.y, 9) << "halves truncate";
 }
 
+// The third row of a 277-pixel list with a 16-pixel icon, a 42-pixel time and an 18-pixel number.
+// The text runs from 16 + 4 = 20 to 277 - 4 = 273, and the time starts at 273 - 5 - 42 = 226.
+TEST(PlayListRows, PartsFollowTheRowAndTheMeasuredWidths) {
+    const RowGeometry g = LayOutRow({0, 60, 277, 90}, 16, 16, 42, 18);
+    EXPECT_EQ(g.text, (gfx::Rect{20, 60, 273, 90}));
+    EXPECT_EQ(g.icon, (gfx::Point{0, 67}));
+    EXPECT_EQ(g.title, (gfx::Point{20, 60}));
+    EXPECT_EQ(g.duration, (gfx::Point{226, 60}));
+    EXPECT_EQ(g.info, (gfx::Point{20, 77}));
+    EXPECT_EQ(g.titleMaxWidth, 226 - 4 - 20 - 18);
+}
+
 } // namespace
